The viewer tests compare CPU-drawn frames with the reference renderer pixel by pixel, but a frame that the GPU renderer accepts is judged only by call flags and one flat colour. A wrong zoom, origin or row pitch handed to the GPU would pass. Please hold accepted GPU frames to the same standard, fitted and panned, at each scale that suite runs at. Check both sides of the split before/after view on either renderer, away from the divider and captions, and check the full frame left on screen after the refine. Existing checks must stay.

I start from what the tests prove about a frame that the GPU renderer accepts. `AcceptedFramesAreTheGpus` expects two calls, reads the `Look`, `Geometry` and `Detail` flags of each, and then compares the pixel at (150, 120) with `gpu->Fill`. That shows that the GPU is asked and that its bytes reach the screen. It does not show that the GPU is asked for the right picture.

The cause lies in the spy. `TSpyGpu` writes down the frame size, the zoom and three flags, and it paints one colour over the whole frame when it accepts. The origin, the pitch and the background colour it receives are never recorded. Because the fill is uniform, no pixel can reveal a frame that is shifted or drawn at the wrong magnification.

The CPU path is held to a much stricter rule. `Expected` runs `RenderLinearView` over the pyramid level for the viewer's zoom, applies the detail filters when they are given, and `CountDifferences` must then find zero differing pixels. The four cases in `GrabEqualsTheRendererAtDeviceSize` go through that comparison, but none of them has a way to say that a GPU takes the frame.

I want the same rule on the GPU path, so I need a GPU whose output depends on everything it is given. The simplest one draws with the reference renderer. `TDrawingGpu` derives from `TSpyGpu`, lets the base class write down the call, and then renders into the destination with exactly the arguments it received. If the viewer passes the right values, the grab equals `Expected`. If a value is wrong in a way that affects the picture, the noise image makes the mismatch visible.

The alternative is to record more fields and compare them with the viewer's state one at a time. That would mean changing the shared spy, which other viewer tests probably use too, and it would still miss how the pitch is used and whether the returned bytes are shown unaltered. Comparing pictures covers the arguments and the result in one check, so I keep the spy as it is and put the derived class in this file.

`Expected` and the drawing GPU must not drift apart, so both go through one function, `DrawReference`. It takes the arguments of a frame, picks the level, renders, and applies the detail filters if there are any. `Expected` keeps its signature and still reads the zoom and the origin from the viewer, while the GPU passes on what it was handed. That difference in where the values come from is what gives the comparison its force.

The level choice needs some care. The viewer may hand the GPU either the base image or a level it has already picked, and I do not want the test to depend on which. `DrawReference` therefore builds a pyramid over whatever source it gets and picks again. For the 700 x 500 image fitted into 300 x 200 at scale 1, the zoom is 0.4 and the level with scale 0.5 is the right one. Picking again from that level would have to go down to 0.25, which is below 0.4, so the same level comes back.

In the frame cases I add a `Gpu` member that defaults to false, so the four existing rows keep their meaning, and I repeat the four combinations with it set. This keeps the whole setup shared: the same look, geometry, detail and panning run once per renderer. The suite also runs at scale 2, so the accepted frames get checked in device pixels there without another test.

A GPU row could pass for the wrong reason if the viewer never asked the GPU and drew on the CPU. For those rows I therefore require that calls were recorded and that the last one has the size of the grab, `w` by `h`. At scale 1 that is 300 by 200. The drawing GPU never refuses, so a recorded call of full size means that the frame under comparison is its work.

The split view is the second gap. Today the flags say that the second call carries the geometry but neither look nor detail, yet nothing shows which side of the divider each frame lands on. With the uniform fill, `0xFF00C000` appears at (150, 120) whichever of the two frames is put there. A new test compares the left side with the reference without look and detail, and the right side with the finished picture, both through the same geometry. It runs once with the CPU and once with the drawing GPU.

The viewer paints a divider over the picture and may paint captions, so a comparison of the whole frame would be wrong here. I give `CountDifferences` a companion that counts only inside a `TPixelBox`, and the existing function becomes a call to it with the full box. In a 400 x 300 view with the divider in the middle, the left box spans columns 0 to 149 and the right box 250 to 399, both over rows 100 to 199. That leaves 50 pixels on either side of the divider and 100 rows above and below. Where the handle and captions are drawn is something I infer, but I expect these margins to be ample.

I also assert that the left box does differ from the finished picture. Otherwise the test would still pass if both references happened to be the same there, for instance if the look and the detail filters stopped changing anything. The exposure and contrast in `LookFor` alter a noise image clearly, so this guard is safe. I keep the test in the `ViewerGpu` suite, because the boxes only need to separate the two sides and the Scaled suite already covers device-pixel alignment.

The last gap is the refined frame. `RefineDrawsTheFullFrameAfterTheLastEdit` checks that a single call of 800 by 600 follows the refine and that another paint makes no further call. It never looks at the picture, so a viewer that kept showing the enlarged draft after that call would satisfy it. I keep the grab of that last paint and compare it with the full reference, using exposure 0.3, the last of the three looks the test sets. `NoiseImage` is deterministic, so making the same image again gives the same words.

Every existing assertion stays, including the flag checks and the flat colour, because they pin down the order and number of calls, which pictures alone do not. The comment above the frame cases should say that the GPU rows belong to the same promise. What a reader should take from the result is one rule: whichever renderer draws a frame, the screen shows what the reference renderer gives for the viewer's zoom and origin.

@@ -46,47 +46,78 @@
   return CreateGeometry(sw, sh, g, false);
 }
 
-// The frame the viewer should show: the CPU renderer (and the detail filters) over the level the
-// viewer picks, at its zoom and origin, in device pixels.
+// The reference for one frame: the CPU renderer over the level that suits the zoom, then the
+// detail filters when there are any. A source that is such a level already is used as it is.
+void DrawReference(const ILinearImage& source, double zoom, double originX, double originY, std::uint8_t* dest,
+                   std::int64_t pitch, int w, int h, std::uint32_t back, const IDevelopLookRef& look,
+                   const IGeometry& geo, const TDetailSettings* detail) {
+  TLinearPyramid pyramid(source);
+  RenderLinearView(pyramid.PickLevel(zoom), zoom, originX, originY, dest, pitch, w, h, back, look, geo);
+  if (detail) ApplyDetail(dest, pitch, w, h, *detail, zoom);
+}
+
+// The frame the viewer should show: the reference at the viewer's zoom and origin, in device pixels.
 std::vector<std::uint32_t> Expected(const TImageViewer& v, const ILinearImage& img, const IDevelopLookRef& look,
                                     const IGeometry& geo, const TDetailSettings* detail, int w, int h) {
   std::vector<std::uint32_t> out(std::size_t(w) * h);
-  TLinearPyramid pyramid(img);
-  const double zoom = v.Zoom();
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-  RenderLinearView(pyramid.PickLevel(zoom), zoom, v.State().OriginX(), v.State().OriginY(), bytes,
-                   std::int64_t{w} * 4, w, h, kBack, look, geo);
-  if (detail) ApplyDetail(bytes, std::int64_t{w} * 4, w, h, *detail, zoom);
+  DrawReference(img, v.Zoom(), v.State().OriginX(), v.State().OriginY(), reinterpret_cast<std::uint8_t*>(out.data()),
+                std::int64_t{w} * 4, w, h, kBack, look, geo, detail);
   return out;
 }
 
-int CountDifferences(const QImage& grab, const std::vector<std::uint32_t>& expected, int w, int h) {
+// A GPU that takes every frame and draws it as the reference does, from the arguments it is given:
+// a wrong zoom, origin, pitch, look, geometry or detail shows in the picture.
+class TDrawingGpu : public TSpyGpu {
+ public:
+  bool Render(const ILinearImage& source, double zoom, double originX, double originY, std::uint8_t* dest,
+              std::int64_t pitch, int destW, int destH, std::uint32_t back, const IDevelopLookRef& look,
+              const IGeometry& geometry, const TDetailSettings* detail) override {
+    // The spy only writes the call down.
+    TSpyGpu::Render(source, zoom, originX, originY, dest, pitch, destW, destH, back, look, geometry, detail);
+    DrawReference(source, zoom, originX, originY, dest, pitch, destW, destH, back, look, geometry, detail);
+    return true;
+  }
+};
+
+// The differing pixels within a box of a frame `w` pixels wide.
+int CountDifferencesIn(const QImage& grab, const std::vector<std::uint32_t>& expected, int w, const TPixelBox& box) {
   int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
       if ((grab.pixel(x, y) & 0xFFFFFFu) != (expected[std::size_t(y) * w + x] & 0xFFFFFFu)) ++wrong;
   return wrong;
+}
+
+int CountDifferences(const QImage& grab, const std::vector<std::uint32_t>& expected, int w, int h) {
+  return CountDifferencesIn(grab, expected, w, {0, 0, w, h});
 }
 
 struct TFrameCase {
   const char* Name;
   bool Look, Detail, Geometry, Zoomed;
+  bool Gpu = false;  // a GPU takes the frame
 };
 
 // At scale 1 and (as its own CTest entry) at scale 2: the grab is the renderer's frame pixel for
-// pixel, fitted and zoomed to 100 % and panned.
+// pixel, fitted and zoomed to 100 % and panned, whether the CPU draws it or a GPU takes it.
 TEST(ViewerFrameScaled, GrabEqualsTheRendererAtDeviceSize) {
   const TFrameCase cases[] = {
       {"plain fit", false, false, false, false},
       {"look and detail, fit", true, true, false, false},
       {"geometry, look, detail, 100 % panned", true, true, true, true},
       {"look, 100 % panned", true, false, false, true},
+      {"GPU, plain fit", false, false, false, false, true},
+      {"GPU, look and detail, fit", true, true, false, false, true},
+      {"GPU, geometry, look, detail, 100 % panned", true, true, true, true, true},
+      {"GPU, look, 100 % panned", true, false, false, true, true},
   };
   const ILinearImage img = test::NoiseImage(700, 500);
   for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TViewerHost host(300, 200);
     TImageViewer* v = host.Viewer;
+    const auto gpu = std::make_shared<TDrawingGpu>();
+    if (c.Gpu) v->SetGpu(gpu);
     v->SetLinear(img, false);
     const IDevelopLookRef look = c.Look ? LookFor(700, 500) : nullptr;
     const IGeometry geo = c.Geometry ? StraightenedCrop(700, 500) : nullptr;
@@ -107,6 +138,11 @@
     ASSERT_EQ(grab.width(), w);
     ASSERT_EQ(grab.height(), h);
     EXPECT_EQ(v->State().ViewW(), w);
+    if (c.Gpu) {
+      ASSERT_FALSE(gpu->Calls.empty());  // the frame is the GPU's, not the CPU's
+      EXPECT_EQ(gpu->Calls.back().W, w);
+      EXPECT_EQ(gpu->Calls.back().H, h);
+    }
     const auto expected = Expected(*v, img, look, geo, c.Detail ? &detail : nullptr, w, h);
     EXPECT_EQ(CountDifferences(grab, expected, w, h), 0);
   }
@@ -232,8 +268,14 @@
   ASSERT_EQ(gpu->Calls.size(), 1u);
   EXPECT_EQ(gpu->Calls[0].W, 800);
   EXPECT_EQ(gpu->Calls[0].H, 600);
-  test::Grab(host.Viewer);
+  const QImage grab = test::Grab(host.Viewer);
   EXPECT_EQ(gpu->Calls.size(), 1u);
+  // What stays on screen is the full frame with the last look, not the enlarged draft.
+  ASSERT_EQ(grab.width(), 800);
+  ASSERT_EQ(grab.height(), 600);
+  const auto expected = Expected(*host.Viewer, test::NoiseImage(400, 300, 1600, 1200), LookFor(1600, 1200, 0.3),
+                                 nullptr, nullptr, 800, 600);
+  EXPECT_EQ(CountDifferences(grab, expected, 800, 600), 0);
 }
 
 TEST(ViewerDrafts, EqualDetailRendersNothing) {
@@ -273,6 +315,41 @@
   EXPECT_EQ(test::PixelAt(grab, {150, 120}).rgba(), gpu->Fill);
 }
 
+// The split view on either renderer: left of the divider the picture without look and detail,
+// right of it the finished one, both through the geometry. The compared boxes keep clear of the
+// divider and of the captions.
+TEST(ViewerGpu, SplitSidesEqualTheRenderer) {
+  const ILinearImage img = test::NoiseImage(700, 500);
+  const IGeometry geo = StraightenedCrop(700, 500);
+  const IDevelopLookRef look = LookFor(700, 500);
+  const TDetailSettings detail = SomeDetail();
+  for (const bool onGpu : {false, true}) {
+    SCOPED_TRACE(onGpu ? "GPU" : "CPU");
+    TViewerHost host(400, 300);
+    const auto gpu = std::make_shared<TDrawingGpu>();
+    if (onGpu) host.Viewer->SetGpu(gpu);
+    host.Viewer->SetLinear(img, false);
+    host.Viewer->SetGeometry(geo);
+    host.Viewer->SetLook(look);
+    host.Viewer->SetDetail(detail);
+    host.Viewer->SetSplitMode(true);
+    host.Viewer->RefineTimerTick();
+    const QImage grab = test::Grab(host.Viewer);
+    if (onGpu) {
+      EXPECT_GE(gpu->Calls.size(), 2u);
+    }
+    const int w = grab.width(), h = grab.height();
+    const int divider = static_cast<int>(std::nearbyint(w * host.Viewer->SplitPos()));
+    const TPixelBox left{0, h / 3, divider - w / 8, h - h / 3};
+    const TPixelBox right{divider + w / 8, h / 3, w, h - h / 3};
+    const auto before = Expected(*host.Viewer, img, nullptr, geo, nullptr, w, h);
+    const auto after = Expected(*host.Viewer, img, look, geo, &detail, w, h);
+    EXPECT_EQ(CountDifferencesIn(grab, before, w, left), 0);
+    EXPECT_EQ(CountDifferencesIn(grab, after, w, right), 0);
+    EXPECT_GT(CountDifferencesIn(grab, after, w, left), 0);  // the two sides can be told apart
+  }
+}
+
 // A renderer that refuses, one that throws, and one destroyed before the viewer: the CPU frame,
 // and nothing touches the renderer once it is gone.
 TEST(ViewerGpu, RefusedFailedOrGoneMeansTheCpuFrame) {
